Resizing a block to a size it already has room for still runs the C library's whole reallocation, although neither the block's address nor its length changes. Buffers that grow by a few bytes at a time pay for this over and over in the test twins. Make such resizes cheap, while they keep counting as allocations that may be made to fail, and leave other resizes as they are.

For a non-null block and a non-zero size, `realloc` asks `fails()` and then hands the request to `__libc_realloc`. glibc rounds block sizes up, so a block often has a few bytes more than its owner asked for, and a buffer that grows in small steps mostly asks for bytes it already holds. `__libc_realloc` does end up returning the same pointer in that case. But first it validates the block, works out the padded size and, in a program with threads, takes the arena's lock in the glibc versions I know. That is a lot of work to reach the answer "nothing to do".

glibc already offers the cheap question: `malloc_usable_size` reads the length from the block's own header, without a lock. The blocks passed here come from the `__libc_*` functions, so their headers are glibc's own. I declare the function next to the `__libc_*` declarations instead of including `<malloc.h>`, because that header also declares `malloc`, `realloc` and the others with exception specifications that the definitions here do not carry, and a compiler may object to the mismatch.

Fitting is not enough as a condition, since a large shrink also fits and should still give memory back. I therefore return the block directly only when the unused rest is smaller than the least glibc can split off, which is four words, or 32 bytes on a 64-bit system. Below that limit glibc would keep the block whole anyway, so the caller gets the same pointer and the same memory use. A looser limit, such as half the block, would skip more calls but would hold on to memory that is released today.

Take a block from `malloc(25)` on 64-bit glibc, which has 40 usable bytes. Growing it to 40 goes through `__libc_realloc` today; with the new check it returns at once, because nothing is left over. Growing it to 41 exceeds the room and still goes to `__libc_realloc`. A block from `malloc(1000)` has 1000 usable bytes: shrinking it to 969 leaves 31 and returns at once, while shrinking it to 968 leaves 32 and still reaches glibc, which can split that rest off. Requests that take the long way pay for one extra header read, which is small beside the call that follows.

The order matters for the fault runs. `fails()` has to come before the new check, so that a resize within the existing room is still counted and can still be the one that fails, with the block left as it was; otherwise the numbering of the allocations would shift. The count of blocks in use needs no change, since a successful resize keeps one block in use either way. A test should pin down that a resize within the room returns the same pointer with its contents intact, that it can still be made to fail, and that the sizes just past each limit still work. If the twins are ever built with a sanitizer that replaces `malloc_usable_size`, that combination has to be checked.

@@ -15,6 +15,9 @@
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
+// Declared here because <malloc.h> would also declare the functions that this file defines,
+// with other exception specifications.
+std::size_t malloc_usable_size(void* block);
 }
 
 namespace {
@@ -48,6 +51,16 @@
     return block;
 }
 
+// The least that glibc splits off the end of a block; a smaller rest stays with the block.
+constexpr std::size_t smallestBlock = 4 * sizeof(std::size_t);
+
+// True when a reallocation to this size would leave the block where it is and as long as it
+// is: the size fits, and what it leaves over is too little to be given back.
+bool fitsAsItIs(void* block, std::size_t size) noexcept {
+    const std::size_t room = malloc_usable_size(block);
+    return size <= room && room - size < smallestBlock;
+}
+
 } // namespace
 
 extern "C" {
@@ -69,8 +82,17 @@
         __libc_free(block);
         return nullptr;
     }
-    // A failed realloc leaves the block as it was.
-    return fails() ? nullptr : __libc_realloc(block, size);
+    // A failed realloc leaves the block as it was. One that needs no more room is counted,
+    // and may fail, like any other.
+    if (fails()) {
+        return nullptr;
+    }
+    // Buffers that grow by small steps ask mostly for bytes they already have. glibc would
+    // return the same block, but only after its checks and, with threads, the arena's lock.
+    if (fitsAsItIs(block, size)) {
+        return block;
+    }
+    return __libc_realloc(block, size);
 }
 
 void free(void* block) {
